The per-group counts in the audit's summary depend on conditions that nothing checks. They are right only while the table of known kinds happens to list each group in one piece, and a misplaced row would print the same group twice without any warning. A kind that the table does not know and whose text contains a placeholder such as %1 also garbles its own count. The office reads this line first, so its counts must be dependable. A table that splits a group, or whose group names do not match the groups in number, should fail the build. Unknown kinds stay groups of their own, and today's kinds keep their groups, colours, order and wording.

The summary line is built from the findings by watching the group name change. The loop in `summary()` asks `findingGroup()` for each finding, opens a new entry when the name differs from the last one, and otherwise raises the last entry's count. Its own comment admits that this counts correctly only because `run()` sorted the findings.

The sort alone is not enough, though. It follows the position of a kind in `kKinds`, not its group, so a group stands together only if the table lists all of its kinds next to each other. Today the group numbers run 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, so the condition holds. Nothing enforces it, and the comment above the table says only that the kinds are in the order they are listed.

The natural way to break it is to support a new kind by appending a row at the end. Suppose that row has group 0, and the period yields one `DEBIT_TANPA_KREDIT`, one `SESI_DIAKHIRI` and one finding of the new kind. The present loop then prints "forged or unpaired rows 1, sessions the watchdog ended 1, forged or unpaired rows 1". The reader sees 1 where the answer is 2, and nothing warns the maintainer.

The group itself is a plain `int` that indexes `kGroups`. A row with a wrong number compiles as readily as a right one, and the number says nothing to the person reading the table. A scoped enum fixes both points: a row names its group, and a number no longer converts to it silently.

There is a second, independent way to get a wrong count. The entry text comes from `QStringLiteral("%1 %2").arg(oneLine(group)).arg(n)`, which substitutes in two passes. For an unknown kind the group is the kind's own text, so whatever that text contains takes part in the second pass.

Take two findings of an unknown kind `BARU%1`. The first `arg` gives "BARU%1 %2", and the second replaces the lowest-numbered placeholder, which is now the one inside the name. The entry comes out as "BARU2 %2": the name is damaged and the count sits in the wrong place. With both values passed to one `arg` call, the substitution happens in a single pass and the entry is "BARU%1 2". The period text at the top of `summary()` already uses that form, so it suits the file.

For the counting I want a tally that does not care about order. Known kinds go into a fixed array with one slot per group, and unknown kinds go into a `std::map` keyed by the kind. The entries are then read out in the order of the groups, skipping the empty ones, followed by the unknown kinds by name. For the present table this is the order in which the groups appear among the sorted findings, so an ordinary summary reads as before.

I could keep the adjacency loop and only add a compile-time check on the table. That would be smaller, but `summary()` would still be correct only because of work done in another function. I could also do the reverse and fix only the tally, but then a split group would still be scattered through the findings themselves. `KioskAudit` promises that findings come grouped, and both the console command and the Audit tab work from them. So I want both: the tally removes the hidden dependency, and the check protects the promise about the order.

The check itself is a small `constexpr` function that walks `kKinds` and returns false when a row's group is lower than the group of the row before it. This is slightly stricter than asking for each group to be in one piece, because it also fixes the order of the groups. I accept that, since it makes the enum's order, the listing order and the summary's order one and the same. The program already relies on C++20 through the `consteval` constructor in its SQL header, so a loop in a `constexpr` function inside a `static_assert` poses no language problem.

A second assertion compares the number of names in `kGroups` with the number of groups. The enum therefore ends with `Count`, which is not a group and which no row should use. This catches a group added without a name, or a name left over after a group is removed. It does not catch two names swapped with each other; that remains something for a reader or a test to notice. `kGroups` also becomes `constexpr`, in keeping with the table beside it.

With the enum in place, `findingGroup()` can no longer index the array directly. A short helper holds the conversion and returns the name as a `QString`, and both `findingGroup()` and the tally use it, so the name in the summary cannot drift from the one callers get. An unknown kind still comes back as its own text, which is what the existing check with `JENIS_BARU` expects.

One corner differs on purpose. If an unknown kind's text were exactly a known group's name, the present loop could merge the two whenever they happened to be neighbours. The tally keeps them apart, because an unknown kind is a group of its own whatever it is called. An unknown kind with empty text still gives an entry with a blank name and its count. The separate test for no findings at all stays ahead of the tally, so "no findings." does not depend on it.

The cost is negligible. Each finding still needs one lookup in a table of ten rows, and the map holds only distinct unknown kinds, of which there should normally be none. The red flag in each row stays a `bool`, since the colours are not part of this problem, and every row keeps the value it has. The comment at the top of the file says that `summary()` relies on the sorted order, which stops being true, so it has to be reworded.

A test should pin a summary with findings from several known groups, including two different kinds of the first group, to show that they add up in one entry and that the groups keep their order. A second should have an unknown kind such as `BARU%1` twice and expect "BARU%1 2" inside the parentheses. Both probably have to go through `run()` with a prepared procedure, because the class offers no other way to fill its findings. The table conditions need no test at run time, since a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Runs the AuditTransaksiKiosk procedure over a period and turns its rows into findings for the
- * console, a summary and a CSV file. A fixed table maps each known kind to a group and a colour.
- * run() sorts the rows by that table so that each group stands together, and summary() relies on
- * that order to count per group. Text from the rows passes through oneLine() before it reaches the
- * console. connectOffice() builds the dedicated connection that run() expects.
+ * console, a summary and a CSV file. A fixed table maps each known kind to a group and a colour;
+ * the build fails when the table splits a group or the names do not match the groups in number.
+ * run() sorts the rows by that table so that each group stands together, while summary() counts
+ * per group whatever the order of the rows. Text from the rows passes through oneLine() before it
+ * reaches the console. connectOffice() builds the dedicated connection that run() expects.
  */
 #include "audit.h"
 
@@ -12,32 +13,68 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace kalinda {
 namespace {
 
-// Indexed by Kind::group. The order here sets no ranking; the order of kKinds does.
-const char* const kGroups[] = {"forged or unpaired rows", "accounts below their minimum",
-                               "card and PIN changes flagged", "unpaid orders",
-                               "sessions the watchdog ended"};
+// The groups of the known kinds, in the order they are listed and counted. Count stands last: it
+// is the number of groups, not one of them.
+enum class Group {
+    ForgedOrUnpaired,
+    BelowMinimum,
+    CardAndPinChanges,
+    UnpaidOrders,
+    EndedSessions,
+    Count,
+};
+
+constexpr std::size_t kGroupCount = static_cast<std::size_t>(Group::Count);
+
+// Each group's name, in the order of Group.
+constexpr const char* kGroups[] = {"forged or unpaired rows", "accounts below their minimum",
+                                   "card and PIN changes flagged", "unpaid orders",
+                                   "sessions the watchdog ended"};
+static_assert(std::size(kGroups) == kGroupCount, "each group needs exactly one name");
 
 struct Kind {
     const char* name;
-    int group; // in kGroups
+    Group group;
     // When red is set the kind is StatusColour::Red, otherwise Amber.
     bool red;
 };
 
-// In the order they are listed.
+// In the order they are listed, group by group.
 constexpr Kind kKinds[] = {
-    {"DEBIT_TANPA_KREDIT", 0, true},     {"KREDIT_TANPA_DEBIT", 0, true},
-    {"SALINAN_TANPA_MUTASI", 0, true},   {"FORMAT_TIDAK_SESUAI", 0, true},
-    {"SALINAN_GANDA", 0, false},         {"LOG_TANPA_MUTASI", 0, false},
-    {"SALDO_DI_BAWAH_MINIMUM", 1, true}, {"UBAH_KARTU_PIN_BANYAK", 2, false},
-    {"PESANAN_TANPA_BAYAR", 3, false},   {"SESI_DIAKHIRI", 4, false},
-};
+    {"DEBIT_TANPA_KREDIT", Group::ForgedOrUnpaired, true},
+    {"KREDIT_TANPA_DEBIT", Group::ForgedOrUnpaired, true},
+    {"SALINAN_TANPA_MUTASI", Group::ForgedOrUnpaired, true},
+    {"FORMAT_TIDAK_SESUAI", Group::ForgedOrUnpaired, true},
+    {"SALINAN_GANDA", Group::ForgedOrUnpaired, false},
+    {"LOG_TANPA_MUTASI", Group::ForgedOrUnpaired, false},
+    {"SALDO_DI_BAWAH_MINIMUM", Group::BelowMinimum, true},
+    {"UBAH_KARTU_PIN_BANYAK", Group::CardAndPinChanges, false},
+    {"PESANAN_TANPA_BAYAR", Group::UnpaidOrders, false},
+    {"SESI_DIAKHIRI", Group::EndedSessions, false},
+};
+
+// A group split over the table would stand in two places among the sorted findings.
+constexpr bool groupsStandTogether() {
+    for (std::size_t i = 1; i < std::size(kKinds); ++i) {
+        if (kKinds[i].group < kKinds[i - 1].group)
+            return false;
+    }
+    return true;
+}
+static_assert(groupsStandTogether(), "kKinds must follow the order of Group");
+
+QString groupName(Group group) {
+    return QString::fromLatin1(kGroups[static_cast<std::size_t>(group)]);
+}
 
 // A linear match on the exact name, case included; nullptr for a kind not in the table.
 const Kind* known(const QString& kind) {
@@ -54,6 +91,32 @@
     // Known kinds rank 0 to 9 by their table position; every unknown kind ranks 10, after all of
     // them.
     return k ? static_cast<int>(k - std::begin(kKinds)) : static_cast<int>(std::size(kKinds));
+}
+
+struct GroupCount {
+    QString name;
+    int count;
+};
+
+// The findings per group, whatever order they stand in: the table's groups that have any, in the
+// order of Group, then each unknown kind as a group of its own, by name.
+std::vector<GroupCount> countGroups(const std::vector<AuditFinding>& findings) {
+    std::array<int, kGroupCount> listed{};
+    std::map<QString, int> unknown;
+    for (const AuditFinding& f : findings) {
+        if (const Kind* k = known(f.kind))
+            ++listed[static_cast<std::size_t>(k->group)];
+        else
+            ++unknown[f.kind];
+    }
+    std::vector<GroupCount> counts;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i] > 0)
+            counts.push_back({groupName(static_cast<Group>(i)), listed[i]});
+    }
+    for (const auto& [kind, n] : unknown)
+        counts.push_back({kind, n});
+    return counts;
 }
 
 // Rows may hold text a forger chose: no line ends or escapes reach the console or the journal.
@@ -82,7 +145,7 @@
 
 QString findingGroup(const QString& kind) {
     const Kind* k = known(kind);
-    return k ? QString::fromLatin1(kGroups[k->group]) : kind;
+    return k ? groupName(k->group) : kind;
 }
 
 KioskAudit::KioskAudit(QDate first, QDate last)
@@ -161,19 +224,10 @@
                                .arg(first_.toString(Qt::ISODate), last_.toString(Qt::ISODate));
     if (findings_.empty())
         return period + QStringLiteral("no findings.");
-    // Findings come grouped, so a group's findings stand together.
-    std::vector<std::pair<QString, int>> groups;
-    for (const AuditFinding& f : findings_) {
-        const QString group = findingGroup(f.kind);
-        // A new group starts whenever the group name changes, which counts correctly only because
-        // run() sorted the findings.
-        if (groups.empty() || groups.back().first != group)
-            groups.emplace_back(group, 0);
-        ++groups.back().second;
-    }
     QStringList counted;
-    for (const auto& [group, n] : groups)
-        counted << QStringLiteral("%1 %2").arg(oneLine(group)).arg(n);
+    // Both values go in at once, so a "%1" in an unknown kind's own text is left as it is.
+    for (const auto& [group, n] : countGroups(findings_))
+        counted << QStringLiteral("%1 %2").arg(oneLine(group), QString::number(n));
     return period + QStringLiteral("%1 findings, %2 red, %3 amber (%4).")
                         .arg(findings_.size())
                         .arg(count(StatusColour::Red))
